ATwoFingerTouchNeverDrops writes out each two-finger hold in full, so every finger id and screen point appears once for the landing and again for the lift. A slip in one copy would quietly change what the test exercises. State each finger's id and point once per hold, and keep the difference between landing together and landing one after the other easy to read. The touches sent and the check stay the same.

ATwoFingerTouchNeverDrops plays the same gesture twice: two fingers land, stay still for 1.0 s and lift from where they landed. The first hold uses ids 1 and 2 at (600, 360) and (700, 360), the second uses ids 3 and 4 at (640, 360) and (660, 360). The present lines spell out the landing and the lift separately, so each id and each point is written twice. The one real difference, that the second pair lands in two events instead of one, is buried among repeated coordinates.

The repetition matters because the only check is that no drop arrived. TouchDispatcher ignores ended reports for ids it does not know, so a mistyped id in a lift would leave a finger down and the test would probably still pass. A mistyped point would turn a still hold into something else just as quietly. If the landing and the lift come from the same arguments, they cannot disagree.

I add a fixture helper, holdStill, which takes the way the fingers land, their ids, their points and the time to hold. It sends the landing, calls stepFor and lifts all the fingers in one event. The way of landing is a small enum, Landing, with Together and OneByOne, because a bare true or false at the call would tell the reader nothing. Naming the four points as local constants would be a smaller step, but it would leave the ids doubled and the sequence of landing, waiting and lifting written twice. Folding both holds into a loop over a table would hide the comment that explains why the second case exists. I leave the single-finger tests alone, since they probably need to look at the drops or move the finger between landing and lift, which this helper does not allow.

With the first hold, the present lines send one began event with ids 1 and 2, run 1.0 s of frames and send one ended event with both ids. Landing::Together sends the same three steps. With the second hold, the present lines send a began event for id 3 at (640, 360), then one for id 4 at (660, 360), and only then run frames. Landing::OneByOne walks the ids in order and sends the same two events, with no stepFor between them. That gap-free landing must survive, because the case is about the second finger cancelling a wait which the first one alone has begun. Both holds last 1.0 s, which is longer than the layer's kHeldDelay of 0.5 s, so a wait that was not cancelled would have time to produce a drop.

The ids and points must have equal length, because OneByOne indexes both lists with the same counter; both calls pass two of each. No new test is needed: the expectation that the receiver's drops are empty still runs after both holds on the same layer, so it covers the same sequence of touches as before.

@@ -93,6 +93,21 @@
             m_elapsed += kFrame;
             director()->step(kFrame);
         }
+    }
+    enum class Landing { Together, OneByOne };
+    // Holds the fingers still for the given time and lifts them together from where they landed.
+    // They land in one event, or each in an event of its own with no frame in between. There is one
+    // point for each id.
+    void holdStill(Landing landing, const std::vector<int>& ids, const std::vector<Point>& points, float seconds) {
+        if (landing == Landing::Together) {
+            touch(&engine::TouchDispatcher::touchesBegan, ids, points);
+        } else {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                touch(&engine::TouchDispatcher::touchesBegan, {ids[i]}, {points[i]});
+            }
+        }
+        stepFor(seconds);
+        touch(&engine::TouchDispatcher::touchesEnded, ids, points);
     }
     // Turns the screen point into GL space first, then into the tile map's own space, so the
     // layer's scale and position are taken into account.
@@ -152,15 +167,10 @@
 
 TEST_F(BattleMapLayerTest, ATwoFingerTouchNeverDrops) {
     build(camp());
-    touch(&engine::TouchDispatcher::touchesBegan, {1, 2}, {Point(600.0f, 360.0f), Point(700.0f, 360.0f)});
-    stepFor(1.0f);
-    touch(&engine::TouchDispatcher::touchesEnded, {1, 2}, {Point(600.0f, 360.0f), Point(700.0f, 360.0f)});
+    holdStill(Landing::Together, {1, 2}, {Point(600.0f, 360.0f), Point(700.0f, 360.0f)}, 1.0f);
     // The second finger lands with no frame in between, so it has to cancel the wait that the
     // first one alone had begun.
-    touch(&engine::TouchDispatcher::touchesBegan, {3}, {Point(640.0f, 360.0f)});
-    touch(&engine::TouchDispatcher::touchesBegan, {4}, {Point(660.0f, 360.0f)});
-    stepFor(1.0f);
-    touch(&engine::TouchDispatcher::touchesEnded, {3, 4}, {Point(640.0f, 360.0f), Point(660.0f, 360.0f)});
+    holdStill(Landing::OneByOne, {3, 4}, {Point(640.0f, 360.0f), Point(660.0f, 360.0f)}, 1.0f);
     EXPECT_TRUE(m_receiver.drops.empty());
 }
 
